The game text used in tests is captured under whatever number format the process happens to have, normally plain. A writer that let a German number format into the file would go unnoticed. Capture it under German number formatting, so such a slip shows up.

spieltext creates a std::ostringstream and hands it to SchreibeSpieltext. A fresh stream takes the global locale, which is the classic one unless the process has set another. The classic locale has no digit grouping and uses a decimal point. If the writer ever sent a number directly to the stream, the captured text would therefore still look correct. The game text promises integers in plain decimal, and a German program is a likely place to meet a stream with a different number format, so the helper should exercise that case.

I give the stream a locale built from the classic one with its std::numpunct<char> facet replaced: "." as thousands separator, "," as decimal point, groups of three digits. Asking for a named locale such as de_DE would be shorter, but std::locale throws when the machine does not have it installed, and its separators can vary by platform. Changing the global locale would affect code outside this helper. Imbuing the classic locale would be worse than doing nothing, because it would hide exactly the fault I want to expose. The locale owns the facet through its reference count, so nothing has to be released by hand.

Take a round whose GebuehrProSaison is 1000. If the writer streamed that integer directly, the present helper would capture 1000 under the classic locale and the test would pass. With the new facet the same code would yield 1.000, which is no longer plain decimal. A streamed 0.5 would likewise turn from 0.5 into 0,5. A number below 1000 without a fraction looks the same either way, so only larger integers or fractions can reveal the fault. A number that the writer has already turned into a string passes through unchanged.

The signature, the layout handling and the returned string type stay as they are. Zeilenschreiber builds each line in a std::string, so the writer probably formats its numbers without the stream's locale, and callers should then get the same text as today; running the existing tests has to confirm that. The tests that compare or reread this text then cover the number format too, as long as their round holds an integer of at least four digits.

@@ -6,6 +6,7 @@
  */
 #include "support/sample_round.h"
 
+#include <locale>
 #include <sstream>
 
 #include "files/game_text.h"
@@ -80,8 +81,23 @@
     return r;
 }
 
+namespace {
+
+// German number format: a number put straight into a stream comes out as "1.000" or "0,5".
+struct DeutscheZahlen : std::numpunct<char> {
+  protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+}  // namespace
+
 std::string spieltext(TTipprunde& runde, Layout layout) {
     std::ostringstream out;
+    // The game text holds plain numbers whatever the stream's locale; a writer that relies on
+    // the locale shows up here. The locale owns the facet.
+    out.imbue(std::locale(std::locale::classic(), new DeutscheZahlen));
     // Layout::Aktuell is used unless the caller passes another layout.
     SchreibeSpieltext(out, runde, layout);
     return out.str();
